When a JPEG row fails to read or write, the real reason can be lost as soon as another call is made. A writer that stopped on a stream error says in `finish()` only that too few rows were given. A reader that failed on a bad row still tries to read the end of the image, and a repeated `finish()` even returns true. Once decoding or encoding has failed, every later `readRow()`, `writeRow()` or `finish()` should return false, and `error()` should keep the first message. Refused calls, such as one row too many, should stay recoverable, and message texts should not change.

The problem is what the two JPEG adapters do after a failure they have already reported. The interface promises that a failed call leaves one line in `error()` that says what is wrong. Both adapters keep this promise for the failing call itself. Neither remembers that the failure happened, so the next call starts as if the glue state were healthy, and it may overwrite `error_` with something less useful.

The writer shows this most clearly. `writeRow()` increments `rowsWritten_` only after `JpegWriteRow` succeeds, so a failed row leaves the count short. `finish()` then compares `rowsWritten_` with `shape_.height` before anything else. After any failed row that comparison must differ, so `finish()` always reports missing rows and replaces the message from the glue.

Take a writer named out.jpg with a height of 100, where the eleventh `JpegWriteRow` fails because the stream takes no more bytes. `writeRow()` returns false, and `error_` holds "cannot write 'out.jpg': " followed by the message from the glue. If the caller then calls `finish()`, `error_` becomes "cannot write 'out.jpg': only 10 of 100 rows were given". That count is correct, but it blames the caller for a failure of the stream. With the new behaviour `finish()` still returns false, and the message about the stream is the one that remains.

The reader has the same weakness in another form. Suppose ten rows are good and the next one fails, which is reported at row 10. `finish()` finds `fp_` still set and calls `JpegReadEnd` on the failed state. If that call fails, the text becomes "bad JPEG data after the image", which points at the wrong part of the file. If it succeeds, `finish()` returns true for an image whose rows were never all delivered. A second `finish()` returns true in any case, because `close()` has cleared `fp_` by then.

There is also a reason in the library itself. The glue leaves libjpeg from its error callback by jumping back to the routine that made the call. After such a jump the library's object is good only for being destroyed or aborted, so asking it for another row or for the end of the image is not something I want the adapters to do. Whether the glue protects itself against such calls still has to be checked, but the adapters should not depend on it.

The rule I want is that a failure returned by the glue is final. A later `readRow()`, `writeRow()` or `finish()` returns false at once and leaves `error_` alone. I put the memory of the failure next to the state it describes, because the failure is a property of that state and both adapters need the same rule. A small template, `GlueState`, can serve `JpegReadState` and `JpegWriteState` alike, with the matching destroy function as its second argument.

The alternative is a `failed_` flag in each class, set by hand at each failing call. That is shorter, but the rule would then exist twice, and a branch that forgot to set the flag would look perfectly normal. With `accept()` the return code goes through one function that sets the flag and says whether the call succeeded. The glue calls for rows and for the end of the image are the ones that pass through it. Opening does not need it, since an adapter whose `open()` fails is probably dropped by its factory before any row call.

`GlueState` derives publicly from the plain C struct instead of wrapping it in a member. This keeps `&state_` usable as the argument of the glue functions, and `state_.message` reads as before. Its constructor value-initializes the base, which sets every field of such a struct to zero. That gives the same defined contents as the two `std::memset` calls, so those calls and the `<cstring>` include are no longer needed.

Ownership moves to the same place. Today the reader's `close()` runs `JpegReadDestroy` each time it is called, so a finished reader destroys its state once in `finish()` and again in its destructor. `release()` does this once and remembers it. In the reader, `close()` still releases the glue state before it calls `fclose`, so the decompressor is gone before its file is. The writer has no file to close, so its destructor can be defaulted, and the comment about leaving `fp_` open stays true.

Not every false return may be final, and this distinction matters most for existing callers. A row beyond the height is refused by the adapter without touching the glue, and so is a `finish()` with too few rows. A caller can write 100 rows, have a 101st refused and then finish correctly, and that has to keep working. The same holds for a reader that is asked for a row when none is left. These branches therefore set `error_` as they do now and never mark the state as failed.

In the reader, the order of work in `finish()` needs care. When the state has already failed, the file should still be closed at that point, because a caller may reasonably expect `finish()` to let go of it. `close()` is therefore called on that path too, and it does nothing harmful the second time. On the normal path the message has to be copied into `error_` before `close()` destroys the state that holds it, so the call to `fail()` comes first. The check for a failed state must stand before the check of `fp_`, otherwise a repeated `finish()` would still return true.

The message texts stay exactly as they are, since callers print them. The reader's two glue failures differ only in the words after "bad JPEG data", so a `fail()` helper takes "at row 10" or "after the image" and adds the name and the glue's message. In the writer, five messages begin with "cannot write" and the quoted name, so `complaint()` builds that beginning in one place. It only returns the text and does not touch the failed flag, because it serves both final failures and refusals.

A caller that stops at the first false return and prints `error()` sees no difference. A caller that continues to `finish()`, or calls it twice on a broken file, now gets false where it could get true, and gets the first reason where it could get a later one. I consider that the intended meaning of the interface, not a new restriction. The failure of the last step is covered as well: when `JpegWriteEnd` cannot flush the stream, another `finish()` repeats that failure and does not try to end the image again.

Tests should pin down both sides of the rule. For the reader, a file whose row data really makes the glue fail should give the same `error()` after the bad row, after `finish()` and after a second `finish()`, with false each time. For the writer, a stream that refuses bytes should keep its first message through `finish()`, bearing in mind that buffering may delay the failure to a later row or to the end. On the other side, an extra row after a complete image should be refused, and the following `finish()` should still succeed.

@@ -1,6 +1,4 @@
 /* The JPEG adapter: row reader and writer over the plain-C libjpeg glue. */
-#include <cstring>
-
 #include "image_adapters.h"
 #include "jpeg_glue.h"
 
@@ -13,20 +11,50 @@
 // success; after that come the rows and one finish(). The reader owns its file and closes it in
 // finish() or its destructor, while the writer leaves its stream open. On opening, the reader
 // copies the ICC, EXIF and XMP blocks out of the glue state into its metadata, and a null or empty
-// block leaves the target as it was.
+// block leaves the target as it was. Once the glue has failed on a row or on the end of the image,
+// every later row or finish() call returns false and error() keeps the message of that failure.
 void CopyBlock(std::vector<uint8_t> &to, const uint8_t *data, size_t length) {
     if (data && length > 0) {
         to.assign(data, data + length);
     }
 }
 
+// A glue state that frees itself and remembers whether a row or end call on it has failed. The glue
+// leaves a failed call by jumping out of libjpeg, so afterwards the state is fit only for Destroy.
+template <typename State, void (*Destroy)(State *)>
+class GlueState : public State {
+public:
+    // Destroy is given this plain C struct even when opening failed, so State() zeroes it first.
+    GlueState() : State() {}
+    ~GlueState() { release(); }
+    GlueState(const GlueState &) = delete;
+    GlueState &operator=(const GlueState &) = delete;
+
+    // Takes the return code of a glue call and tells whether the call succeeded.
+    bool accept(int rc) {
+        if (rc != JPEGGLUE_OK) {
+            failed_ = true;
+        }
+        return rc == JPEGGLUE_OK;
+    }
+    bool failed() const { return failed_; }
+
+    // Frees what the glue holds, once. failed() keeps its answer.
+    void release() {
+        if (!released_) {
+            Destroy(this);
+            released_ = true;
+        }
+    }
+
+private:
+    bool failed_ = false;
+    bool released_ = false;
+};
+
 class JpegReader : public RowReader {
 public:
-    JpegReader(std::FILE *fp, const std::string &name) : fp_(fp), name_(name) {
-        // The destructor hands this plain C struct to JpegReadDestroy even when open() failed, so
-        // its contents must be defined from the start.
-        std::memset(&state_, 0, sizeof state_);
-    }
+    JpegReader(std::FILE *fp, const std::string &name) : fp_(fp), name_(name) {}
     ~JpegReader() override { close(); }
 
     // Must succeed before any row is read, since it sets the shape that readRow() counts against.
@@ -49,30 +77,33 @@
     }
 
     bool readRow(uint8_t *row) override {
+        if (state_.failed()) {
+            return false;
+        }
         // A null `fp_` means finish() has already closed the file, so the glue state must not be
         // used again.
         if (!fp_ || rowsRead_ >= shape_.height) {
             error_ = Quoted(name_) + ": no rows left";
             return false;
         }
-        if (JpegReadRow(&state_, row) != JPEGGLUE_OK) {
+        if (!state_.accept(JpegReadRow(&state_, row))) {
             // Rows are numbered from zero: after ten good rows a failure is reported at row 10.
-            error_ = Quoted(name_) + ": bad JPEG data at row " + std::to_string(rowsRead_) + ": " + state_.message;
-            return false;
+            return fail("at row " + std::to_string(rowsRead_));
         }
         ++rowsRead_;
         return true;
     }
 
     bool finish() override {
+        if (state_.failed()) {
+            // The end of a broken image is not looked for, but the file is still closed here.
+            close();
+            return false;
+        }
         if (!fp_) {
             return true;
         }
-        bool ok = true;
-        if (JpegReadEnd(&state_) != JPEGGLUE_OK) {
-            error_ = Quoted(name_) + ": bad JPEG data after the image: " + state_.message;
-            ok = false;
-        }
+        bool ok = state_.accept(JpegReadEnd(&state_)) || fail("after the image");
         // The file is closed whether or not the end was good. The message was copied to `error_`
         // first, because close() destroys the state that holds it.
         close();
@@ -80,8 +111,14 @@
     }
 
 private:
+    // Reports a failed glue call while its message is still in the state; always returns false.
+    bool fail(const std::string &where) {
+        error_ = Quoted(name_) + ": bad JPEG data " + where + ": " + state_.message;
+        return false;
+    }
+
     void close() {
-        JpegReadDestroy(&state_);
+        state_.release();
         if (fp_) {
             std::fclose(fp_);
             // Clearing the pointer keeps the destructor from closing the file a second time after
@@ -92,17 +129,16 @@
 
     std::FILE *fp_;
     std::string name_;
-    JpegReadState state_;
+    GlueState<JpegReadState, JpegReadDestroy> state_;
 };
 
 class JpegWriter : public RowWriter {
 public:
     JpegWriter(std::FILE *fp, const std::string &name, const ImageShape &shape) : fp_(fp), name_(name) {
         shape_ = shape;
-        std::memset(&state_, 0, sizeof state_);
     }
     // Releases the glue state only; `fp_` is not closed here or in finish().
-    ~JpegWriter() override { JpegWriteDestroy(&state_); }
+    ~JpegWriter() override = default;
 
     bool open(const ImageMetadata &metadata, int quality, std::string &error) {
         // data() of an empty vector need not be null, so a missing block is passed explicitly as a
@@ -111,19 +147,23 @@
         if (JpegWriteOpen(&state_, fp_, shape_.width, shape_.height, shape_.channels, quality, data(metadata.icc),
                           metadata.icc.size(), data(metadata.exif), metadata.exif.size(), data(metadata.xmp),
                           metadata.xmp.size()) != JPEGGLUE_OK) {
-            error = "cannot write " + Quoted(name_) + ": " + state_.message;
+            error = complaint(state_.message);
             return false;
         }
         return true;
     }
 
     bool writeRow(const uint8_t *row) override {
+        if (state_.failed()) {
+            return false;
+        }
+        // A surplus row is only refused: the image is still whole and finish() can complete it.
         if (rowsWritten_ >= shape_.height) {
-            error_ = "cannot write " + Quoted(name_) + ": more rows than the image has";
-            return false;
-        }
-        if (JpegWriteRow(&state_, row) != JPEGGLUE_OK) {
-            error_ = "cannot write " + Quoted(name_) + ": " + state_.message;
+            error_ = complaint("more rows than the image has");
+            return false;
+        }
+        if (!state_.accept(JpegWriteRow(&state_, row))) {
+            error_ = complaint(state_.message);
             return false;
         }
         ++rowsWritten_;
@@ -131,24 +171,31 @@
     }
 
     bool finish() override {
+        // A failed row is not counted, so this comes before the count below, which would otherwise
+        // replace the reason of the failure.
+        if (state_.failed()) {
+            return false;
+        }
         // An incomplete image is refused before the glue is asked to end it: 99 rows for a height
         // of 100 give "only 99 of 100 rows were given".
         if (rowsWritten_ != shape_.height) {
-            error_ = "cannot write " + Quoted(name_) + ": only " + std::to_string(rowsWritten_) + " of " +
-                     std::to_string(shape_.height) + " rows were given";
-            return false;
-        }
-        if (JpegWriteEnd(&state_) != JPEGGLUE_OK) {
-            error_ = "cannot write " + Quoted(name_) + ": " + state_.message;
+            error_ = complaint("only " + std::to_string(rowsWritten_) + " of " + std::to_string(shape_.height) +
+                               " rows were given");
+            return false;
+        }
+        if (!state_.accept(JpegWriteEnd(&state_))) {
+            error_ = complaint(state_.message);
             return false;
         }
         return true;
     }
 
 private:
+    std::string complaint(const std::string &what) const { return "cannot write " + Quoted(name_) + ": " + what; }
+
     std::FILE *fp_;
     std::string name_;
-    JpegWriteState state_;
+    GlueState<JpegWriteState, JpegWriteDestroy> state_;
 };
 
 }  // namespace
